PhotoViewportGeometry quietly repairs or refuses bad input. A negative or non-finite pane or pixel size becomes 0, a transform with a non-finite centre turns into fit, and a non-finite animated state is ignored. A known pixel size with an unusable side gives way to the measured one, and a non-finite selection or drag does nothing. The user sees only a photo that jumps to fit or ignores a gesture, with no clue why. Please make these cases leave a readable diagnostic on stderr with the offending values, without flooding it during per-frame layout. Valid input, including a zero-sized pane, must stay silent, and returned values must not change.

The layout functions treat bad input as something to survive. `extent` turns a side that is negative or not finite into 0, `sanitized` swaps a transform with a non-finite centre for `fitTransform()`, and `usable` makes an animated state with a non-finite scale or centre count as no animation. The results are sensible, and I want to keep them. What is missing is any trace that a substitution took place.

That matters because the visible symptom is far from the cause. If a NaN centre reaches `metrics`, the pane simply shows the photo at fit, which is exactly what a deliberate fit looks like. If a drag produces a non-finite centre, `pan` returns `std::nullopt`, which is also its answer at `PhotoZoomPreset::fit`. Someone debugging this has to guess that a number went bad and then bisect the callers.

A concrete case is `metrics` with preset `fifty`, centre (nan, 0.4), a 6000 x 4000 image and a 1000 x 750 pane. Today `sanitized` returns the fit transform, so the display scale is min(1000 / 6000, 750 / 4000), about 0.1667, and the centre is (0.5, 0.5). Nothing says that `fifty` was asked for. With the change the metrics are the same, and stderr also gets "PhotoViewportGeometry::sanitized: transform centre (nan, 0.4) at preset fifty taken as the fit transform (occurrence 1)".

The second case is less obvious. `pixelSize` with a known size of 8000 x 0 and a measured size of 1600 x 1200 returns 1600 x 1200 today, because both sides of `known` must be positive. From then on every fixed preset refers to the smaller image, so a hundred percent zoom means something else. The new line reads "PhotoViewportGeometry::pixelSize: known pixel size 8000 x 0 replaced by measured 1600 x 1200 (occurrence 1)". The returned size is still 1600 x 1200.

The main design question is volume. `metrics` lays out a frame, so a pane holding a bad value would probably print a line on each repaint. Reporting only once per process avoids that, but it hides whether the fault was a single glitch or is still happening. I prefer to count occurrences and write a line only when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad frames then give ten lines, and the last of them carries the number 512. This also needs no clock.

The counts are kept per kind of input, not per function. A broken pane size usually has one source and passes through several functions, so one shared count keeps the output short. The cost is that a report from `pan` can fall on a silent occurrence when `metrics` has already raised the same kind. I accept that, because the earlier lines already show the same sort of value.

The functions may be called from any thread, so the counters have to be atomic. A relaxed `fetch_add` is enough: each caller gets its own occurrence number, and no other data depends on the order. Each report goes out in a single `std::fprintf` call, so its text is not assembled from several writes. The header describes these functions as pure. Their return values still depend only on their arguments, but writing to stderr is a side effect, so the comment at the top of this file has to mention it.

What counts as bad needs care. A pane of zero size is documented as valid, and an image of zero size is handled by the same arithmetic, so neither may be reported. Comparing the coerced size with the given one expresses this directly. Zero equals zero and stays silent, while a negative side, an infinity or a NaN differs from the 0 that replaces it. A known pixel size is different: a zero side there makes `pixelSize` discard the whole value, so I report that too. An absent `known` is the normal way to say that the size is not known, and it produces nothing.

I considered reporting inside `extent` itself, since the size coercion goes through it. It does not know whether it holds a pane or an image size, nor which public function called it, and `pixelSize` uses its scalar form as a plain test. A separate `checkedExtent`, which takes the kind and the function name, keeps `extent` silent and makes the message useful. When `metrics` and `animationEnds` call `fitScale`, they pass it sizes that are already coerced, so one bad pane size is not counted twice there.

`usable` can report directly, because its only purpose is to decide whether an animated state counts. However, `animationEnds` asks it twice about the same `shown` value, once to choose the start and once for `startIsCentredFit`. With reporting inside, a single bad state would count as two occurrences. I therefore evaluate it once into a local and use that in both conditions, which gives the same start as before.

In `pan`, the combined condition has to be split. Being at fit is an ordinary reason to refuse a drag and must stay quiet, whereas a non-finite `startCenter` is a fault. The later check on `moved` catches a bad translation, so that is where the translation is reported. The order of the tests stays the same, and each refusal still returns `std::nullopt`.

`zoomToSelection` needs a similar distinction. A mark that misses the image or is at most 1 point across is something a user does by accident, so it deserves no message. Only when the selection is refused and one of its four numbers is not finite do I report it. A selection with an infinite width can still overlap the pane and give a valid zoom today. That keeps working, and it stays silent because nothing was refused.

Normal input pays only for a few comparisons. Text is built only on the fault path, including for occurrences that are then not printed, and that is a small cost for a path that should not run at all. I use `std::snprintf` with `%g` for the numbers, because six significant digits are plenty to recognise a bad value. Writing to stderr avoids tying these rules to a particular logging facility; if the project has a preferred one, `report` is the single place to redirect.

Tests should check that results for bad input equal those for the repaired input, and that the captured stderr names the function and the values. They should also check that zero-sized panes, ordinary drags and drags at fit write nothing. The counters live for the whole process, so a test must not assume that its own call is occurrence 1 unless it runs alone. A robust check repeats the same bad call many times and asserts that at least one line appears and that there are far fewer lines than calls.

@@ -5,11 +5,21 @@
  * imageFrame and cuts the visible rect from that frame. The zoom, selection and pan steps reuse
  * these pieces and return transforms with empty margins off. animationEnds pairs a shown state and
  * a target state for interpolation.
+ *
+ * The steps report bad sizes, centres, animated states, selections and drags on stderr, at a
+ * falling rate. Reporting never changes a result: results depend on the arguments alone.
  */
 #include "engine/core/photo_viewport_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kelvora {
 namespace {
@@ -58,8 +68,57 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-bool usable(const std::optional<PhotoViewportAnimatedTransform>& animated) {
-    return animated && std::isfinite(animated->displayScale) && finite(animated->center);
+bool finite(PhotoViewportRect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The kinds of input that are replaced or refused; discardedNames holds their names in reports,
+// in the same order.
+enum class Discarded { paneSize, pixelSize, knownPixelSize, center, animated, selection, dragStart, translation };
+constexpr std::array<const char*, 8> discardedNames{
+    "pane size",      "pixel size", "known pixel size", "transform centre",
+    "animated state", "selection",  "drag start",       "drag translation",
+};
+
+std::string text(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+std::string text(PhotoViewportSize size) { return text(size.width) + " x " + text(size.height); }
+std::string text(PhotoViewportPoint point) { return "(" + text(point.x) + ", " + text(point.y) + ")"; }
+std::string text(PhotoViewportRect rect) {
+    return text(PhotoViewportSize{rect.width, rect.height}) + " at " + text(PhotoViewportPoint{rect.x, rect.y});
+}
+
+// Writes one line about a discarded input to stderr; `step` is the public function that met it.
+// Only occurrences 1, 2, 4, 8 and so on of a kind are written, so a bad value that is laid out on
+// every frame cannot flood the output, while the number still shows that it goes on. Any thread.
+void report(Discarded kind, const char* step, const std::string& given, const std::string& outcome) {
+    static std::array<std::atomic<std::uint64_t>, discardedNames.size()> counts{};
+    const auto index = static_cast<std::size_t>(kind);
+    const std::uint64_t occurrence = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr, "PhotoViewportGeometry::%s: %s %s %s (occurrence %llu)\n", step, discardedNames[index],
+                 given.c_str(), outcome.c_str(), static_cast<unsigned long long>(occurrence));
+}
+
+// extent(size), with a report when a side is negative or not finite. A zero side is valid and
+// equals its extent, so it stays silent.
+PhotoViewportSize checkedExtent(PhotoViewportSize size, Discarded kind, const char* step) {
+    const PhotoViewportSize used = extent(size);
+    if (used != size) report(kind, step, text(size), "taken as " + text(used));
+    return used;
+}
+
+// Whether an animated state is given and finite. One that is given but not finite is reported, so
+// call this once per state.
+bool usable(const std::optional<PhotoViewportAnimatedTransform>& animated, const char* step) {
+    if (!animated) return false;
+    if (std::isfinite(animated->displayScale) && finite(animated->center)) return true;
+    report(Discarded::animated, step, "of scale " + text(animated->displayScale) + " and centre " + text(animated->center),
+           "ignored");
+    return false;
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 // Example: a 1000 x 750 pane and a 6000 x 4000 image give min(0.1667, 0.1875) = 0.1667. The max
 // with 1 keeps a zero pixel size from dividing by zero.
 double fitScale(PhotoViewportSize viewportSize, PhotoViewportSize pixelSize) {
-    const PhotoViewportSize v = extent(viewportSize);
+    const PhotoViewportSize v = checkedExtent(viewportSize, Discarded::paneSize, "fitScale");
     return std::min(v.width / std::max(pixelSize.width, 1.0), v.height / std::max(pixelSize.height, 1.0));
 }
 
@@ -121,23 +180,32 @@
     // Both sides of known must pass, so one zero or NaN side discards it entirely; measured is
     // then coerced to non-negative finite values.
     if (known && extent(known->width) > 0 && extent(known->height) > 0) return *known;
-    return extent(measured);
+    const PhotoViewportSize used = checkedExtent(measured, Discarded::pixelSize, "pixelSize");
+    // Passing over a known size changes what every fixed preset refers to, so it is reported even
+    // when the side at fault is only zero.
+    if (known) report(Discarded::knownPixelSize, "pixelSize", text(*known), "replaced by measured " + text(used));
+    return used;
 }
 
 PhotoViewportTransform fitTransform() { return {}; }
 
 PhotoViewportTransform sanitized(const PhotoViewportTransform& transform) {
-    return finite(transform.center) ? transform : fitTransform();
+    if (finite(transform.center)) return transform;
+    // The preset is named because it is lost along with the centre.
+    report(Discarded::center, "sanitized",
+           text(transform.center) + " at preset " + std::string(toString(transform.preset)),
+           "taken as the fit transform");
+    return fitTransform();
 }
 
 PhotoViewportMetrics metrics(const PhotoViewportTransform& transform,
                              const std::optional<PhotoViewportAnimatedTransform>& animated,
                              PhotoViewportSize pixelSize, PhotoViewportSize viewportSize) {
     const PhotoViewportTransform t = sanitized(transform);
-    const bool animating = usable(animated);
+    const bool animating = usable(animated, "metrics");
     PhotoViewportMetrics m;
-    m.viewportSize = extent(viewportSize);
-    m.imageSize = extent(pixelSize);
+    m.viewportSize = checkedExtent(viewportSize, Discarded::paneSize, "metrics");
+    m.imageSize = checkedExtent(pixelSize, Discarded::pixelSize, "metrics");
     if (animating) {
         m.displayScale = animated->displayScale;
     } else {
@@ -174,9 +242,11 @@
     if (preset == PhotoZoomPreset::fit) return fitTransform();
     if (!pixelSize) return {preset, {0.5, 0.5}, false};
     const PhotoViewportTransform t = sanitized(current);
+    const PhotoViewportSize v = checkedExtent(viewportSize, Discarded::paneSize, "transformPreservingCenter");
+    const PhotoViewportSize p = checkedExtent(*pixelSize, Discarded::pixelSize, "transformPreservingCenter");
     // The clamp uses the target preset's display size (pixel size x preset scale), not the current
     // one, and the result never allows empty margins.
-    return {preset, clampedCenter(t.center, extent(viewportSize), scaled(extent(*pixelSize), scale(preset))), false};
+    return {preset, clampedCenter(t.center, v, scaled(p, scale(preset))), false};
 }
 
 PhotoViewportTransform zoomAround(const PhotoViewportTransform& current, PhotoZoomPreset preset,
@@ -199,7 +269,11 @@
     // area that is on screen counts.
     auto marked = intersection(selection, {0, 0, m.viewportSize.width, m.viewportSize.height});
     if (marked) marked = intersection(*marked, m.imageFrame);
-    if (!marked || marked->width <= 1 || marked->height <= 1) return std::nullopt;
+    if (!marked || marked->width <= 1 || marked->height <= 1) {
+        // A tiny mark or one beside the image is ordinary use; only a non-finite one is a fault.
+        if (!finite(selection)) report(Discarded::selection, "zoomToSelection", text(selection), "refused");
+        return std::nullopt;
+    }
     const PhotoViewportPoint middle =
         normalizedImagePoint({marked->x + marked->width / 2, marked->y + marked->height / 2}, m);
     const double perPixel = std::max(m.displayScale, 0.001);
@@ -220,15 +294,25 @@
                                           PhotoViewportSize translation, PhotoViewportSize pixelSize,
                                           PhotoViewportSize viewportSize) {
     const PhotoViewportTransform t = sanitized(current);
-    if (t.preset == PhotoZoomPreset::fit || !finite(startCenter)) return std::nullopt;
-    const PhotoViewportSize display = scaled(extent(pixelSize), scale(t.preset));
+    // A drag at fit is ordinary use and is refused without a report.
+    if (t.preset == PhotoZoomPreset::fit) return std::nullopt;
+    if (!finite(startCenter)) {
+        report(Discarded::dragStart, "pan", text(startCenter), "refused");
+        return std::nullopt;
+    }
+    const PhotoViewportSize v = checkedExtent(viewportSize, Discarded::paneSize, "pan");
+    const PhotoViewportSize p = checkedExtent(pixelSize, Discarded::pixelSize, "pan");
+    const PhotoViewportSize display = scaled(p, scale(t.preset));
     // Points become normalised units by dividing by the display size, with the sign reversed
     // because the image follows the pointer. A 100-point drag right on a 4000-point display moves
     // the centre 0.025 left.
     const PhotoViewportPoint moved{startCenter.x - translation.width / std::max(display.width, 1.0),
                                    startCenter.y - translation.height / std::max(display.height, 1.0)};
-    if (!finite(moved)) return std::nullopt;
-    return PhotoViewportTransform{t.preset, clampedCenter(moved, extent(viewportSize), display), false};
+    if (!finite(moved)) {
+        report(Discarded::translation, "pan", text(translation), "refused");
+        return std::nullopt;
+    }
+    return PhotoViewportTransform{t.preset, clampedCenter(moved, v, display), false};
 }
 
 PhotoViewportAnimationEnds animationEnds(const PhotoViewportTransform& from,
@@ -237,19 +321,20 @@
                                          PhotoViewportSize viewportSize) {
     const PhotoViewportTransform t = sanitized(from);
     const PhotoViewportTransform goal = sanitized(target);
-    const PhotoViewportSize v = extent(viewportSize);
-    const PhotoViewportSize p = extent(pixelSize);
+    const PhotoViewportSize v = checkedExtent(viewportSize, Discarded::paneSize, "animationEnds");
+    const PhotoViewportSize p = checkedExtent(pixelSize, Discarded::pixelSize, "animationEnds");
     const double fit = fitScale(v, p);
+    const bool startsFromShown = usable(shown, "animationEnds");
 
     PhotoViewportAnimationEnds ends;
-    if (usable(shown)) {
+    if (startsFromShown) {
         ends.start = *shown;
     } else if (t.preset == PhotoZoomPreset::fit) {
         ends.start = {fit, {0.5, 0.5}};
     } else {
         ends.start = {scale(t.preset), t.center};
     }
-    const bool startIsCentredFit = !usable(shown) && t.preset == PhotoZoomPreset::fit;
+    const bool startIsCentredFit = !startsFromShown && t.preset == PhotoZoomPreset::fit;
     // A centred fit start needs no clamp. Any other start is clamped at its own scale unless from
     // allows empty margins, even when the start came from the shown animation.
     if (!startIsCentredFit && !t.allowsEmptyMargins)
